The drive information and DOS launch panels give blank or misleading text when something is wrong. Drive information for a drive index outside the machine's drives is an empty message, and for an unsupported drive it reads like any other. The launch hint cuts two characters off whatever folder it gets, so an empty or incomplete DOS path produces a CD command for the wrong folder. Each of these cases should tell the user what is wrong, and for a bad index or folder, what to do next. Text for valid input, and the empty drive summary for an unknown drive, must stay the same.

Both functions build text that goes straight to a message panel: the front end passes the results of `driveInformationText` and `launchCommandText` to `showMessage`. A blank or wrong string there is therefore the only feedback the user gets, and three inputs lead to that today.

The first is a drive index outside the status. `driveState` returns null for it, and `driveInformationText` turns that null into `L""`. With the four drives of `MachineStatus`, index 4 gives a panel with no text at all. That is a reasonable answer for the one-line summary, which also serves as a tooltip, but not for a message the user asked for. The new answer for index 4 is "Drive number 4 does not exist. Select one of the drives A: to D: first." I take the last letter from `status.drives.size()`, so the sentence follows the array if its size ever changes.

The second is a drive whose `supported` flag is false. `DriveState` carries that flag, but `driveInformationText` reads only `imagePath` and `dirty` on top of the summary, so the user sees a working copy heading and a pending writes line with no hint that the drive is unusable. I append one sentence after the existing lines rather than replacing them, because the path and the pending writes may still matter for such a drive. The flag sits among the drive's own properties, so I read it as a statement about the drive and not about the inserted disk; that is probably right, and the wording depends on it.

The third is the DOS folder in `launchCommandText`. The code drops the first two characters of anything longer than two, on the assumption that they are a drive prefix, and uses the root for anything shorter. For "GAMES" the hint tells the user to type `CD MES`, and for "C:GAMES" it says `CD GAMES`, which depends on the current directory. An empty folder yields `CD \`, as if the program were in the root. Each of these looks like a confident instruction and leads to a DOS error or the wrong place.

I put the folder check in a helper, `pathWithoutDrive`, that returns `std::optional<std::string>`. It needs a letter, a colon and then a backslash before it cuts anything. "C:\GAMES" still gives "\GAMES" and "C:\" still gives "\". I keep the bare "C:" as the root, because it names a drive and the present code already answers it that way. Lower-case letters pass too, since they work today. When the helper returns nothing, `unusableFolderText` produces the message: an empty folder gets "No DOS folder is open", and any other text is quoted through `widenDosText`, so the user can see what was rejected.

Throwing an exception would be the other way to report these cases. I decide against it because both functions return display text and `launchCommandText` already reports a missing selection by returning `kSelectProgram`. Returning a sentence fits that convention, and the callers need no change. Changing `driveState` itself to report the problem would not work either, because `driveSummaryText` relies on the same null and its empty result for index 4 is expected.

The order of the checks in `launchCommandText` matters. The selection check stays first, so no selection, a folder or a file that is not a program still gives `kSelectProgram`, even when the folder text is also bad. Only a valid program selection reaches the folder check. That keeps the more common advice in front, and the folder message appears only when the folder is the one thing in the way.

Two comments need to follow the behaviour. The one in `driveState` says that both drive texts come back empty for a bad index, which will hold only for the summary. The one above the folder cut describes the fallback for short paths, and that rule moves to the new helper in a narrower form. `std::optional` also needs its header included here.

Tests should pin the information text for indexes -1 and 4, next to the summary staying empty for 4. They should compare one drive with `supported` set to true and then false, where the only difference is the final sentence. For the launch hint, "", "GAMES" and "C:GAMES" with a valid program should give no `CD` line, while "C:", "C:\" and "C:\GAMES" keep their present commands. A null selection combined with an empty folder should still return `kSelectProgram`.

@@ -2,7 +2,8 @@
  * Builds display texts and list rows from a machine status snapshot or a DOS folder entry. Recent
  * paths are first flattened into items tagged with the index of their list, and the rows turn that
  * index back into a type name. The drive texts share one lookup, and drive information extends the
- * one-line summary.
+ * one-line summary. Drive information and the launch hint go to a message panel, so when they
+ * cannot be built they say what is wrong.
  */
 #include "ui/media/media_item_texts.h"
 
@@ -10,6 +11,7 @@
 #include "ui/media/media_texts.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -18,9 +20,41 @@
 constexpr std::array<const wchar_t*, kRecentMediaLists> kRecentTypeNames{L"Floppy", L"Hard disk", L"Optical",
                                                                          L"Folder / files", L"ZIP archive"};
 
+std::wstring unknownDriveText(int32_t drive, const MachineStatus& status)
+{
+    const wchar_t last = static_cast<wchar_t>(L'A' + status.drives.size() - 1);
+    return L"Drive number " + std::to_wstring(drive) + L" does not exist. Select one of the drives A: to " + last +
+           L": first.";
+}
+
+// The path that CD takes: "C:\GAMES" gives "\GAMES", "C:\" and a bare "C:" give "\". Nothing for
+// a text without a drive prefix or with a path that does not start at the root.
+std::optional<std::string> pathWithoutDrive(const std::string& dosFolder)
+{
+    if (dosFolder.size() < 2 || dosFolder[1] != ':')
+        return std::nullopt;
+    const char letter = dosFolder[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')))
+        return std::nullopt;
+    if (dosFolder.size() == 2)
+        return std::string("\\");
+    if (dosFolder[2] != '\\')
+        return std::nullopt;
+    return dosFolder.substr(2);
+}
+
+std::wstring unusableFolderText(const std::string& dosFolder)
+{
+    if (dosFolder.empty())
+        return L"No DOS folder is open. Open the folder that holds the program, then select it again.";
+    return L"\"" + widenDosText(dosFolder) +
+           L"\" is not a full DOS path such as C:\\GAMES. Open the folder again, then select the program.";
+}
+
 const DriveState* driveState(int32_t drive, const MachineStatus& status)
 {
-    // An index outside the status's drives gives null, and both drive texts then come back empty.
+    // An index outside the status's drives gives null: the summary then comes back empty, and
+    // drive information names the problem.
     if (drive < 0 || drive >= static_cast<int32_t>(status.drives.size()))
         return nullptr;
     return &status.drives[static_cast<size_t>(drive)];
@@ -69,18 +103,24 @@
 {
     const DriveState* state = driveState(drive, status);
     if (state == nullptr)
-        return L"";
-    return driveSummaryText(drive, status) + L"\n\nSaved working copy:\n" + state->imagePath + L"\n\nPending writes: " +
-           (state->dirty ? L"Yes" : L"No");
+        return unknownDriveText(drive, status);
+    std::wstring text = driveSummaryText(drive, status);
+    text += L"\n\nSaved working copy:\n" + state->imagePath;
+    text += L"\n\nPending writes: ";
+    text += state->dirty ? L"Yes" : L"No";
+    if (!state->supported)
+        text += L"\n\nThis machine does not support this drive.";
+    return text;
 }
 
 std::wstring launchCommandText(const std::string& dosFolder, const DosDirEntry* selected)
 {
     if (selected == nullptr || selected->isFolder || !isDosProgramName(selected->name))
         return mediaitemtext::kSelectProgram;
-    // Drops the drive prefix, since CD takes the path alone: "C:\GAMES" becomes "\GAMES" and "C:\"
-    // becomes "\". A path of two characters or fewer falls back to the root.
-    const std::string folder = dosFolder.size() > 2 ? dosFolder.substr(2) : std::string("\\");
-    return L"At the DOS prompt, type:\n\nCD " + widenDosText(folder) + L"\n" + widenDosText(selected->name) +
+    // CD takes the path alone; a folder that cannot be cut safely would send the user elsewhere.
+    const std::optional<std::string> folder = pathWithoutDrive(dosFolder);
+    if (!folder)
+        return unusableFolderText(dosFolder);
+    return L"At the DOS prompt, type:\n\nCD " + widenDosText(*folder) + L"\n" + widenDosText(selected->name) +
            L"\n\nThis runs inside DOS, never on Windows.";
 }
